The fuzz target for the kind F record tagger is one-sided about tags and about loss. It rejects tag 1 for a user without a local prefix, but a tagger that gives a local user tag 0 passes, and so does one that drops a record it has just accepted when it sees that record again. Please make the target also verify that accepted records come out again whole, in order and with the same tag, and that accepted records carrying known local and visiting users get tag 1 and tag 0 respectively. Existing checks must stay as strict as they are.

The target writes the fuzz bytes to a memory file, runs ParseMemfile once and examines the output. What it examines is soundness: a record must match an input line, and tag 1 must belong to a user whose number starts with 1380571 or 1590574. The condition around the prefix check is `tag == "1"`, so nothing relates tag 0 to the user at all. Dropped lines are not examined either, because a malformed line is allowed to disappear and the target has no opinion on which lines are malformed.

Take a line of 11 fields whose second field is 805712345. Judging by the prefix table that TourLocalUser documents, GetUserName probably turns this into 13805712345, which is a local number. If the tagger wrote that record with tag 0, the present lines would accept it: the tag is one of the three permitted values, the prefix check is skipped, and the record is found among the input lines. The mistake is invisible.

Random bytes also make the local case rare. The fuzzer must first find 11 fields and then a number that falls under one of two seven-digit prefixes. So even the existing prefix check probably gets little exercise, and simply adding a mirrored condition for tag 0 would suffer from the same scarcity. I want every accepted record to lead to both tags without waiting for a lucky mutation.

The obvious way to detect loss is to decide in the target which input lines are well formed and demand all of them in the output. I do not want that, because it means writing a second copy of the tagger's rules, and the header only says that malformed lines are dropped. The tagger's own output is a better source. A record it has written is one it considers well formed, so giving it the same fields again must produce the same record. That needs no opinion of mine about the format.

So I collect a second memory file while walking the records, together with the exact output it must give. Each accepted record goes in first as it is, with its own tag as the expectation. Then it goes in four more times with the user field replaced by 805710000, 2905740000, 805720000 and 905740000. The first two should stand for local numbers and the other two for near misses. The expected tag comes from the same prefix test on GetUserName that the tag 1 check uses, so the target has one definition of a local user, and I move that comparison into a small helper.

For the example line, the new code therefore expects five records from the second run. If 805710000 stands for 13805710000, the copy with that user must end in 1, and a tagger that answers 0 for local users now fails the comparison. The copy with 805720000 would stand for 13805720000 and must end in 0, so a tagger that matches too short a prefix also fails. None of this depends on the fuzzer having guessed a local number.

The comparison is on the whole output string and not on a set. That covers a lost record, a duplicated one, a changed field and a wrong tag with a single check, and it also fixes the order of the records. ParseMemfile is documented as writing the records of one file to the other and as never holding an overlong line whole, so I expect it to work line by line and keep the order. That is an inference from the header, but any other order would be a surprise to whoever reads the converted file.

Length is the edge case that could make the new check fail wrongly. TourLocalUser drops lines longer than MAX_RECORD_LINE, which is 65536, and replacing a one-digit user by 805710000 makes a line eight characters longer. A line of 65530 characters would grow to 65538 and be dropped legitimately. I therefore leave out a line when its fields, each followed by a tab, exceed the limit. The final tab takes the same one character as the newline in the file, so this counts the terminator too. Such a line is left out of both the input and the expectation, so the two stay aligned.

The lines of the second file are written without the tab after the last field, because that tab belongs in front of the tag in the output. Leaving it out means the check does not rely on how the tagger treats a trailing separator. When the fuzz input yields no record, the second file is empty and the expected output is empty as well, which needs no special case.

Two runs per input mean that the write, ParseMemfile and read sequence is needed twice, so it moves into one function that owns the source and destination files. The check that the files are usable then applies to both runs. The search for the record among the input lines keeps its present form, since it also catches stray separators after the tag. A useful trial for the result is a tagger altered to answer 0 for every user: the target should stop on the second run as soon as one record is accepted.

@@ -2,6 +2,9 @@
 // checks its output for any input: only records of 11 non-empty fields and a
 // tag 0, 1 or 2, no more records than input lines, each made of the fields of
 // one input line, and the tag 1 only for a user whose prefix is local.
+// The accepted records are then fed back, as they are and with known users in
+// place of their own: each must come out again whole, in order, and with the
+// same tag or the one that the known user calls for.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -48,13 +51,49 @@
     return lines;
 }
 
+// Users put in place of a record's own: two with a local prefix (13805710000,
+// 15905740000) and two that just miss one (13805720000, 13905740000).
+const unsigned int KNOWN_USERS[] = {805710000U, 2905740000U, 805720000U, 905740000U};
+
+bool HasLocalPrefix(const std::string& name)
+{
+    return name.compare(0, 7, "1380571") == 0 || name.compare(0, 7, "1590574") == 0;
+}
+
+// Runs the tagger over input and returns all that it wrote.
+std::string RunTagger(TourLocalUser& tour, const std::string& input)
+{
+    static FuzzFile src("memfile");
+    static FuzzFile dst("converted");
+    src.write(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    Check(tour.ParseMemfile(src.path(), dst.path()) == 1, "files usable");
+    return dst.read();
+}
+
+// A memory file made of accepted records, and the output it must give.
+struct Replay {
+    std::string input;
+    std::string expected;
+
+    void Add(const std::vector<std::string>& fields, const std::string& tag)
+    {
+        std::string joined;
+        for (const std::string& field : fields)
+            joined += field + "\t";
+        // A known user may be longer than the record's own; the tagger may
+        // drop a line that outgrows the limit.
+        if (joined.size() > TourLocalUser::MAX_RECORD_LINE)
+            return;
+        input += joined.substr(0, joined.size() - 1) + "\n";
+        expected += joined + tag + "\n";
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzFile list("localtour");
-    static FuzzFile src("memfile");
-    static FuzzFile dst("converted");
     static TourLocalUser* tour = [] {
         const char prefixes[] = "1380571\n1590574\n";
         list.write(reinterpret_cast<const uint8_t*>(prefixes), sizeof prefixes - 1);
@@ -65,10 +104,9 @@
         return t;
     }();
 
-    src.write(data, size);
-    Check(tour->ParseMemfile(src.path(), dst.path()) == 1, "files usable");
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string output = dst.read();
+    const std::string output = RunTagger(*tour, input);
+    Replay replay;
     Check(output.empty() || output.back() == '\n', "whole records");
 
     std::multiset<std::string> inputLines = NormalisedLines(input);
@@ -80,13 +118,20 @@
         const std::string& tag = fields.back();
         Check(tag == "0" || tag == "1" || tag == "2", "tag 0, 1 or 2");
         if (tag == "1") {
-            const std::string name =
-                tour->GetUserName(static_cast<unsigned int>(strtoul(fields[1].c_str(), nullptr, 10)));
-            Check(name.compare(0, 7, "1380571") == 0 || name.compare(0, 7, "1590574") == 0, "local prefix");
+            const unsigned int user = static_cast<unsigned int>(strtoul(fields[1].c_str(), nullptr, 10));
+            Check(HasLocalPrefix(tour->GetUserName(user)), "local prefix");
         }
         auto it = inputLines.find(record.substr(0, record.size() - tag.size()));
         Check(it != inputLines.end(), "record from an input line");
         inputLines.erase(it);
+
+        std::vector<std::string> accepted(fields.begin(), fields.end() - 1);
+        replay.Add(accepted, tag);
+        for (unsigned int user : KNOWN_USERS) {
+            accepted[1] = std::to_string(user);
+            replay.Add(accepted, HasLocalPrefix(tour->GetUserName(user)) ? "1" : "0");
+        }
     }
+    Check(RunTagger(*tour, replay.input) == replay.expected, "accepted records tagged again");
     return 0;
 }
